The attack tests say that a refused request leaves nothing for the board, but they look only at the touch and key inputs and the console text. Run controls such as pause wait for the board in a queue of their own, and no check looks there. Please have the refusal cases cover that queue too, and add cases for a pause and a saved board sent by another site or without the secret. Also show that a flood of pauses is refused with 429 once the queue is full, that the accepted ones are each answered, and that the panel then takes controls again.

The refusal cases rest on one helper, `board_untouched()`, which takes a `Backlog` and returns true when `b.inputs` and `b.typed` are both 0. The comment at the top of the file describes the same two queues, the ones that `apply_input` would hand the board. That describes touches, keys and console text well, but it is not everything a web request can leave for the board.

The panel has a third way in. `PanelServer` declares `serve_controls()` and `controls_waiting()` for run controls, which wait for the board's thread separately from the inputs, and `Backlog` has no field for them. Three of the cases near "no Host" already post to `/api/history/go` and `/api/history/continue`, and these most likely become run controls when they are accepted. For those cases the helper looks at two queues that the request would not have touched anyway.

A concrete example shows the gap. Suppose a later change made the panel answer a foreign `/api/pause` with 403 but queue the pause as well. Today `b.inputs` is 0 and `b.typed` is 0, so `board_untouched()` returns true and the case passes. With `!panel_.controls_waiting()` added to the condition, the same situation returns false and the case fails, which is what its name promises.

I put the check in the helper and not in separate assertions on the control cases. The cases share the helper, so each one gains the check, including those that have nothing to do with controls, where an empty control queue is equally expected. Adding a count to `Backlog` would be another way, but that means changing the panel's own header for something the public `controls_waiting()` already answers. For a refused request, whether anything is waiting is the whole question, so a boolean is enough.

The table also needs rows for controls that are not about history. I add a pause and a saved board under the foreign host, then a pause and a saved board to the right host without the secret, and a pause that has the secret but a foreign `Origin`. The statuses and texts follow the neighbouring rows: 403 with "Host must be", "X-Kiosk-Token" or "other sites". The header says that host, origin, method and token are checks every request passes first, so the route should not change the answer. The saved-board rows carry a one-byte body, so that the refusal cannot be mistaken for a complaint about a missing one.

The other gap is the bound on the queue. The inputs flood ends with exact counts for the console text, but nothing similar exists for run controls, although the panel documents `kMaxControls` as 8 with anything beyond it refused with 429. A control differs from a key press in one important way: its request does not return until the board's thread has answered or `kControlWait`, 5 seconds, has passed. Posting them one after another through `exchange` would therefore block on the first one.

So the new test opens all its connections first and sends a pause on each, then polls them. It sends `kMaxControls + extra`, which is 12 with `extra` at 4. Nobody serves controls at that point, so eight stay unanswered in the queue and four should come back with 429. The number is kept small on purpose: each waiting control probably holds a server worker, and a much larger flood would end up testing the connection limit instead of this queue.

Timing needs some care. The polling loop stops as soon as four refusals have arrived and gives up after 3 seconds, which is below the 5 seconds a control waits, so a slow machine has room before the accepted pauses start to give up. Anything that answers in this phase must have status 429, so a pause that came back early with another status would fail there. Each answered descriptor is closed and set to -1, which makes `poll` skip it and also marks which connections are still waiting for the second half.

After that the test plays the part of the board's thread. It calls `serve_controls` while `controls_waiting()` is true, and the callback numbers its replies "pause 1" to "pause 8". `handed` must equal `kMaxControls`, which shows that the refused requests were not queued behind their 429. The loop keeps the test independent of whether one call empties the queue or several do.

The numbered bodies are there for a reason. With the same text for every reply, eight answers of 200 would look right even if one reply had been sent to two requests and another lost. Collecting the bodies in a `std::set` and expecting eight distinct ones rules that out. I do not tie a particular number to a particular connection, because the order in which the server's threads queue the requests is not the order in which the test opens them. This needs `<set>`, a standard header the file does not include yet.

The last part checks that the queue recovers. One more pause goes out, the test waits up to 3 seconds for it to show up in `controls_waiting()`, serves it and expects "pause 9" as the body. If refused requests had somehow kept their places, this pause would be turned away and the body would differ. The wait is bounded, so a regression produces a failed assertion and not a test that hangs.

I leave the text of the 429 answer unchecked, because the declared contract gives only the status and I would be guessing the wording. I also leave out what a control hears when nobody serves it for the full wait, since that status still has to be checked in the panel and the case would add 5 seconds to the run. The opening comment has to follow the change: it should list run controls among the floods, and name them next to the two queues that must stay empty.

@@ -1,9 +1,10 @@
 // The web panel's HTTP front-end against the attacks a page of another site
 // (or a local program) can make: DNS rebinding, cross-site posts, floods of
-// bodies, inputs and connections, slow clients, range and path tricks. Each
-// case checks the answer and that nothing reached the board: the panel's
-// input and console queues (what apply_input would hand the board) stay
-// empty. No board runs; the server serves the page's own files.
+// bodies, inputs, run controls and connections, slow clients, range and path
+// tricks. Each case checks the answer and that nothing reached the board: the
+// panel's input and console queues (what apply_input would hand the board)
+// and its run controls (what serve_controls would) stay empty. No board runs;
+// the server serves the page's own files.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +64,8 @@
     bool board_untouched()
     {
         PanelServer::Backlog b = panel_.backlog();
-        return b.inputs == 0 && b.typed == 0;
+        // The run controls wait in a queue of their own, not in the backlog.
+        return b.inputs == 0 && b.typed == 0 && !panel_.controls_waiting();
     }
 
     PanelServer panel_{KIOSK_WEB_STATIC};
@@ -102,6 +105,8 @@
         {"go back without the secret", raw("POST /api/history/go?at=1", own), 403, "X-Kiosk-Token"},
         {"continue from another site", raw("POST /api/history/continue", own + tok + "Origin: http://evil.example\r\n"), 403, "other sites"},
         {"rebound page read (its secret)", raw("GET /", "Host: evil.example\r\n"), 403, "Host must be"},
+        {"rebound pause", raw("POST /api/pause", evil + tok), 403, "Host must be"},
+        {"rebound saved board", raw("POST /api/board-state", evil + tok + "Content-Length: 1\r\n", "x"), 403, "Host must be"},
         {"no Host", raw("GET /api/state", ""), 403, "Host must be"},
         {"Host without the port", raw("GET /api/state", "Host: 127.0.0.1\r\n"), 403, "Host must be"},
         {"Host with another port", raw("GET /api/state", "Host: 127.0.0.1:1\r\n"), 403, "Host must be"},
@@ -112,6 +117,9 @@
         {"a wrong secret", raw("POST /api/key?action=down&key=1", own + "X-Kiosk-Token: " + std::string(64, '0') + "\r\n"), 403, "X-Kiosk-Token"},
         {"the secret cut short", raw("POST /api/key?action=down&key=1", own + "X-Kiosk-Token: " + panel_.token().substr(0, 63) + "\r\n"), 403, "X-Kiosk-Token"},
         {"a foreign origin with the secret", raw("POST /api/key?action=down&key=1", own + tok + "Origin: http://evil.example\r\n"), 403, "other sites"},
+        {"pause without the secret", raw("POST /api/pause", own), 403, "X-Kiosk-Token"},
+        {"saved board without the secret", raw("POST /api/board-state", own + "Content-Length: 1\r\n", "x"), 403, "X-Kiosk-Token"},
+        {"pause from another site", raw("POST /api/pause", own + tok + "Origin: http://evil.example\r\n"), 403, "other sites"},
         {"origin null", raw("POST /api/key?action=down&key=1", own + tok + "Origin: null\r\n"), 403, "other sites"},
         {"origin https of the host", raw("POST /api/key?action=down&key=1", own + tok + "Origin: https://" + host_ + "\r\n"), 403, "other sites"},
         {"preflight", raw("OPTIONS /api/key", own + "Origin: http://evil.example\r\nAccess-Control-Request-Method: POST\r\n"
@@ -233,6 +241,64 @@
     EXPECT_EQ(panel_.backlog().typed, ok * line.size());
 }
 
+TEST_F(Attacks, floods_of_run_controls_are_refused_once_their_queue_is_full)
+{
+    // A run control's request waits until the board's thread answers it, so
+    // all are sent before any answer is read: the queue takes its fill, the
+    // rest hear 429 while the first ones still wait.
+    const size_t extra = 4;
+    std::vector<pollfd> fds;
+    for (size_t i = 0; i < PanelServer::kMaxControls + extra; ++i) {
+        int s = connect_to(panel_.port());
+        ASSERT_GE(s, 0);
+        send_all(s, req("POST", "/api/pause"));
+        fds.push_back({s, POLLIN, 0});
+    }
+    size_t refused = 0;
+    auto until = Clock::now() + std::chrono::milliseconds(3000);  // less than kControlWait
+    while (refused < extra && Clock::now() < until) {
+        if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+        for (pollfd &p : fds) {
+            if (!(p.revents & POLLIN)) continue;
+            Answer a = read_answer(p.fd);
+            EXPECT_EQ(a.status, 429) << a.body;
+            ++refused;
+            close(p.fd);
+            p.fd = -1;  // poll skips it from now on
+        }
+    }
+    EXPECT_EQ(refused, extra);
+
+    // This thread stands in for the board's: it is handed the queue's fill
+    // and no more, and every waiting request gets an answer of its own.
+    size_t handed = 0;
+    auto serve = [&](const PanelServer::Control &c) {
+        EXPECT_EQ(c.kind, PanelServer::Control::Pause);
+        return PanelServer::Reply{200, "pause " + std::to_string(++handed) + "\n", "text/plain", ""};
+    };
+    while (panel_.controls_waiting()) panel_.serve_controls(serve);
+    EXPECT_EQ(handed, PanelServer::kMaxControls);
+    std::set<std::string> answers;
+    for (pollfd &p : fds) {
+        if (p.fd < 0) continue;
+        Answer a = read_answer(p.fd);
+        EXPECT_EQ(a.status, 200) << a.body;
+        answers.insert(a.body);
+        close(p.fd);
+    }
+    EXPECT_EQ(answers.size(), PanelServer::kMaxControls);
+
+    // With the queue empty again, the next control is taken.
+    int next = connect_to(panel_.port());
+    ASSERT_GE(next, 0);
+    send_all(next, req("POST", "/api/pause"));
+    until = Clock::now() + std::chrono::milliseconds(3000);
+    while (!panel_.controls_waiting() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (panel_.controls_waiting()) panel_.serve_controls(serve);
+    EXPECT_EQ(read_answer(next).body, "pause " + std::to_string(PanelServer::kMaxControls + 1) + "\n");
+    close(next);
+}
+
 // A partial request: the request line and a header, no end.
 std::string partial(const std::string &host) { return "GET /api/state HTTP/1.1\r\nHost: " + host + "\r\n"; }
 
